The code that saves an environment variable's earlier value and the code that puts it back both switch platform in the middle of a function body. The destructor is the worse case: its preprocessor branches declare the same two locals with different types and calls, and the failure check after them depends on whichever pair was compiled. Saving and restoring should each read as one sequence of statements for Windows and POSIX alike, with the platform difference kept in one spot. Restored values, restore order and failure messages must stay exactly as they are.

The destructor walks `saved_` backwards and restores each entry, but the loop body is really two bodies joined by the preprocessor. On Windows it calls `win::set_env_wide` and builds a `std::string` called `name`. On POSIX it chooses between `set_env` and `unset_env`, and binds `name` as a reference to `saved.name`. The `if (!restored)` block below only makes sense once the reader has checked that both branches declare `restored` and `name` compatibly. `remember` has the same shape on a smaller scale: two `push_back` calls that differ only in how the old value is read.

What differs between the platforms comes down to three operations on a native string: read a variable, write or remove it, and turn its name into printable text. Everything else is shared, namely which entries are saved, the reverse order and the failure message. I therefore want those three operations as small functions in an unnamed namespace, defined once per platform under a single `#ifdef`. I call them `read_env`, `write_env` and `name_text`, and `remember` and the destructor simply call them.

The signature to copy is the one `win::set_env_wide` already has: a name and an optional value, where no value means remove. That is exactly what a `Saved` entry holds. The POSIX `write_env` takes the same two arguments and contains the choice between `set_env` and `unset_env`, so the destructor no longer needs that conditional. It still tests `saved.previous` for the word in the message, because "restore" and "remove" are the destructor's wording and not a platform matter.

An alternative is to write the whole destructor twice, once per platform. That would remove the switch inside the body but duplicate the loop and the message, which are the parts that must not drift apart. Making the three operations private members would also work, but it would touch the header for something no caller needs. `raw_env` keeps its own `#ifdef`, since it answers a different question: it returns a `std::string` on both platforms, whereas `remember` needs a `std::wstring` on Windows.

The reader on POSIX has to be `raw_env` and not `get_env_text`. The latter returns nothing for a value that is not valid UTF-8, so a variable holding the single byte 0xFF would be saved as unset and then removed at the end of the scope. With `raw_env` behind `read_env`, that byte is saved and handed back to `set_env`, as it is now. The Windows side has the same concern with unpaired surrogates, and `win::get_env_wide` keeps them.

Take `QEL_HOME` holding `/previous/home` on POSIX, a value the home guard tests expect to read. Today `remember` stores that pair through `raw_env`, and the destructor sees a value in `saved.previous` and calls `set_env` with `/previous/home`. With the helpers, `read_env` returns the same string and `write_env` makes the same `set_env` call. If `QEL_HOME` was unset, `saved.previous` is empty, both forms call `unset_env`, and a refusal gives a message starting with "cannot remove QEL_HOME: ".

One detail does shift without being observable in a test. On Windows the name is converted to UTF-8 for every restored entry today, even though only the failure message uses it. Calling `name_text` inside the message means the conversion happens only when a restore is refused. On POSIX `name_text` returns a copy instead of a reference, again only on that path. `ADD_FAILURE` stays in the destructor, so a failure is still recorded there and the loop still goes on to the next entry. The helpers spell out `std::expected` and `std::error_code`, so I include `<expected>` and `<system_error>` directly.

Nothing here calls for a new expectation, because the results are meant to be identical. The existing checks through `raw_env`, which compare the value after the scope with the one before it, already exercise this path. The cases most worth pinning down are a variable that was unset beforehand, one that was empty, and a POSIX value with invalid UTF-8. The empty one matters because an empty string is still a value in `std::optional`, so it must go to `set_env` and not to `unset_env`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <ranges>
+#include <system_error>
 
 #include "common/base/system/environment.h"
 #include "common/sync_fixtures/test_failure.h"
@@ -22,6 +24,32 @@
 #endif
 
 namespace qel::test {
+
+namespace {
+
+// What saving and restoring need from the platform, on names and values in its native form:
+// reading a variable, setting it (or removing it when there is no value), and showing its name.
+#ifdef _WIN32
+std::optional<std::wstring> read_env(const std::wstring& name) { return win::get_env_wide(name); }
+
+std::expected<void, std::error_code> write_env(const std::wstring& name,
+                                               const std::optional<std::wstring>& value) {
+  return win::set_env_wide(name, value);
+}
+
+std::string name_text(const std::wstring& name) { return win::wide_to_utf8_lossy(name); }
+#else
+std::optional<std::string> read_env(const std::string& name) { return raw_env(name); }
+
+std::expected<void, std::error_code> write_env(const std::string& name,
+                                               const std::optional<std::string>& value) {
+  return value ? set_env(name, *value) : unset_env(name);
+}
+
+std::string name_text(const std::string& name) { return name; }
+#endif
+
+}  // namespace
 
 std::optional<std::string> raw_env(std::string_view name) {
 #ifdef _WIN32
@@ -48,11 +76,7 @@
   if (std::ranges::any_of(saved_, [&](const Saved& saved) { return saved.name == name; })) {
     return;
   }
-#ifdef _WIN32
-  saved_.push_back({name, win::get_env_wide(name)});
-#else
-  saved_.push_back({name, raw_env(name)});
-#endif
+  saved_.push_back({name, read_env(name)});
 }
 
 void ScopedEnv::set(std::string_view name, std::optional<std::string_view> value) {
@@ -88,18 +112,10 @@
 
 ScopedEnv::~ScopedEnv() {
   for (const Saved& saved : std::views::reverse(saved_)) {
-#ifdef _WIN32
-    const auto restored = win::set_env_wide(saved.name, saved.previous);
-    const std::string name = win::wide_to_utf8_lossy(saved.name);
-#else
-    const auto restored =
-        saved.previous ? set_env(saved.name, *saved.previous) : unset_env(saved.name);
-    const std::string& name = saved.name;
-#endif
-    if (!restored) {
+    if (const auto restored = write_env(saved.name, saved.previous); !restored) {
       // ADD_FAILURE records a non-fatal failure and returns: nothing is thrown from here.
-      ADD_FAILURE() << "cannot " << (saved.previous ? "restore " : "remove ") << name << ": "
-                    << error_text(restored.error());
+      ADD_FAILURE() << "cannot " << (saved.previous ? "restore " : "remove ")
+                    << name_text(saved.name) << ": " << error_text(restored.error());
     }
   }
 }
